When the autopilot port accepts a write but takes fewer bytes than the sentence has, the alarm reads the same as when the write fails outright. The alarm for such a short write should also say how many of the sentence's bytes went out, so that a stalling port can be told from a dead one.

In Run, the result of WriteFile and the comparison of written with sentence.size() are folded into the single flag ok. Two different faults therefore end in the same else branch: WriteFile returning FALSE, and WriteFile succeeding with a short count. Both pass the same fixed text to Alarm, although written already holds the number that would tell them apart. A short count probably means that the port's write time-out ran out, which points to flow control or a slow receiver. An outright failure points more to the port or cable itself.

I keep the result of WriteFile in its own flag and leave the byte comparison to the if, so the success condition is the same as before. The text comes from a small local function. For a refused write it returns the present wording, and for a short one it appends the counts in brackets. I append them rather than write a new sentence so that anything that looks for the present wording still finds it; a receiver that compares the whole text would have to be checked. Writing the remaining bytes in a second call is the other obvious answer to a short count, but the writer is meant to do one write per sentence, and a stalled port would then hold the thread for another time-out.

Take a sentence of 40 bytes of which the port takes 12. Today the alarm says "Writing to the autopilot port failed: a sentence was lost". With the change the same text is followed by " (12 of 40 bytes were written)". If WriteFile returns FALSE, the text stays as it is now. A write that succeeds with a count of 0 is also a short write and reads "0 of 40", which is useful because it shows that the port took nothing at all.

Send and Drain, which the autopilot calls, keep their behaviour, and the alarm is still raised in the same cases. A test should use a port that takes part of a sentence and check both numbers in the text, and a second one that refuses the write and check that the text carries no counts. A full write should still raise no alarm.

@@ -7,6 +7,19 @@
 #include "src/apilot/AutoPilotWriter.h"
 
 #include "platform/win32/kernel/Files.h"
+
+namespace {
+
+// The alarm text for a sentence that did not go out whole. A write that was accepted but came out
+// short tells how far it got: that is a port that stalls, not one that refuses to write.
+std::string WriteFailureText(bool accepted, DWORD written, std::size_t size) {
+    std::string text = "Writing to the autopilot port failed: a sentence was lost";
+    if (accepted)
+        text += " (" + std::to_string(written) + " of " + std::to_string(size) + " bytes were written)";
+    return text;
+}
+
+} // namespace
 
 TAutoPilotWriter::TAutoPilotWriter(HANDLE port, IAutoPilotAlarm* alarm)
     : TThread("AutoPilot"), m_port(port), m_alarm(alarm) {
@@ -87,13 +100,12 @@
         }
         DWORD written = 0;
         // One write of the whole sentence.
-        const bool ok = WriteFile(m_port, sentence.data(), DWORD(sentence.size()), &written, nullptr) &&
-                        written == sentence.size();
-        if (ok) {
+        const bool accepted = WriteFile(m_port, sentence.data(), DWORD(sentence.size()), &written, nullptr);
+        if (accepted && written == sentence.size()) {
             std::lock_guard guard(m_lock);
             m_alarmRaised = false;
         } else {
-            Alarm("Writing to the autopilot port failed: a sentence was lost");
+            Alarm(WriteFailureText(accepted, written, sentence.size()));
         }
         {
             std::lock_guard guard(m_lock);
